Once a command's handler starts, nothing makes sure the page gets its answer. A handler that throws lets the exception escape from dispatch and the page hears nothing, a handler that drops its reply leaves the page waiting, and one that replies twice sends two answers. Each dispatched call should get a single answer. A throw before any answer should become a failure that names the command and the problem, a dropped reply should become a failure that names the command, and later answers should be ignored. An exception thrown after the answer should still reach dispatch's caller, and the refusal texts must stay as they are.

The end of dispatch is a plain call, `found->second(args, reply)`. Up to that point every way out of the function answers the page: a wrong origin, a malformed message, an unknown name and arguments that are not an object each produce a failure. After that point the answer depends entirely on the handler. The declared contract says that a handler answers exactly once, now or later, but dispatch does nothing to hold a handler to it.

There are three ways for a handler to break that contract. It can throw before it answers, it can let its reply go out of scope without calling it, or it can call the reply more than once. The first two leave the page without an answer to its call, and the third passes a second outcome to a callback that expects one. None of this shows in the registry, so whoever debugs the page sees only a call that never finishes.

Throwing is the easiest of these to reach, because handlers work with `json` values and library calls that report problems with exceptions. In `add_sync` the wrapper evaluates `handler(args)` before it calls `reply`, so an exception from a sync handler skips the reply altogether and leaves dispatch. The Linux web view calls dispatch to serve messages from the page, so the exception probably ends up in code that has no way to turn it into an answer.

Take a message whose `cmd` is `window_set_theme`, with an object for `args`, and a handler that throws `std::runtime_error("no display")`. Under the present lines the exception passes through `found->second(args, reply)` and out of dispatch, and the reply is never called. Under the new lines the page receives a failure with the text "Command window_set_theme failed: no display", and dispatch returns normally.

For the dropped reply, take `sync_reminders` with a handler that stores its `Reply` in some pending operation and then discards that operation. Today nothing happens when the stored copy is destroyed, so the page keeps waiting. With the change, destroying the last copy sends "Command sync_reminders ended without an answer". If the handler discards the reply before it returns, that failure goes out as dispatch returns, because dispatch itself holds a share of the call until then.

A try block around the handler call alone would deal with the exception, but not with a lost or repeated reply. Those depend on how long the reply lives and how often it is used, possibly well after dispatch has returned. So I want an object that stands for the call, shared by every copy of the reply that the handler receives. `PendingCall` is that object: it holds the page's reply and a flag that says whether the call is settled, and its destructor covers the abandoned case.

I could also ask each handler to catch its own exceptions and track its own replies. That would repeat the same care in every handler on each platform, and the next new handler could forget it. Dispatch is the one place that every call passes through, and it already owns the failures for bad input, so the guarantee belongs there. The handler signature does not change, and existing registrations compile as they are.

I create the `PendingCall` at the top of dispatch, not just before the handler, and send the refusals through `settle` as well. That gives dispatch one way to answer, and if someone later adds an early return that forgets to reply, the page gets a failure instead of silence. The refusal texts and the order of the checks stay as they are. The object does not know the command until the message has been checked, so its label starts as "Command call" and becomes the word "Command" plus the name once the name has been read.

The flag is a `std::atomic<bool>`, and `settle` uses `exchange`, so only the first answer gets through even if two copies of the reply are used on different threads. I do not know that any handler does this, but a kept reply makes it possible and the cost is negligible. The flag does not move work between threads: the page's reply runs on the thread that settles the call, just as it runs today on the thread that calls it. For an abandoned call, that is the thread that destroys the last copy.

`settle` moves the stored reply into a local before calling it. The handler may hold its copy long after it has answered, and without the move everything the page's reply captures would stay alive for that long. The move also keeps `settle` safe if the page's reply causes the handler's last copy to be destroyed, because after the call `settle` uses only locals and no longer touches the object.

An exception that comes after the answer needs a decision of its own. The page cannot be told any more, and swallowing the exception would hide a real fault. So `settle` returns whether this outcome was the one that went out, and when it was not, the catch block rethrows. An exception thrown by the page's reply itself takes the same route, because the flag is set before the reply is called. In both cases the exception still leaves dispatch, as it does now.

The destructor must not let anything escape, so it catches whatever the page's reply throws and stops there. It also returns early when the call is already settled, so an ordinary call does not build a failure text that nobody needs. The riskiest moment is shutdown: if a pending operation is torn down with its reply unused, the page's reply is now called where previously nothing happened. The callback that the web view passes in must tolerate that, which still has to be checked.

A handler can also throw something that does not derive from `std::exception`. For that case there is a second catch block, which answers with the command's name followed by "failed with an unknown error". When `what()` is available, its text goes to the page as it stands. I think that is right here, because the origin test has already limited callers to the app's own page, and the text is what makes the failure useful.

Tests should register a handler that throws and expect exactly one failure that contains both the command name and the exception text. They should also cover a handler that ignores its reply, one that keeps the reply and destroys it later, and one that answers twice, where only the first outcome may arrive. A handler that answers and then throws should deliver its outcome and let the exception out of dispatch. Finally, a reply that is kept and used later should still deliver its success, with nothing sent before that.

@@ -1,14 +1,19 @@
 /*
  * Routes JSON calls from the web page to registered handlers and helps them decode arguments.
  * Dispatch checks the origin, the message, the name and the arguments in that order, and replies
- * with a failure at the first that does not hold. Handlers read their keys through Args, which
- * remembers the first error and then returns neutral values, so a handler can read everything and
- * check once before acting.
+ * with a failure at the first that does not hold. A call that passes them gets a single answer too,
+ * even if its handler throws, answers twice or drops the reply. Handlers read their keys through
+ * Args, which remembers the first error and then returns neutral values, so a handler can read
+ * everything and check once before acting.
  */
 #include "commands.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "config.hpp"
 
@@ -19,6 +24,49 @@
 namespace {
 // Args::array returns a reference, so its failure case needs an array that outlives the call.
 const json empty_array = json::array();
+
+// One call from the page, which is owed a single answer. All copies of the reply that a handler
+// receives share one PendingCall: the first answer goes out, later ones are ignored, and if the
+// last copy is destroyed without an answer the page gets a failure instead of waiting forever.
+class PendingCall {
+ public:
+  explicit PendingCall(Reply reply) : reply_(std::move(reply)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  ~PendingCall() {
+    if (settled_) return;
+    // A destructor must not throw, and an abandoned call has no caller left to inform.
+    try {
+      settle(Outcome::failure(describe("ended without an answer")));
+    } catch (...) {
+    }
+  }
+
+  // Called before the handler runs, so that the failures below can name the command.
+  void set_command(const std::string& name) { label_ = "Command " + name; }
+
+  std::string describe(std::string_view problem) const {
+    return label_ + " " + std::string(problem);
+  }
+
+  // Sends the outcome if it is the first one. Returns false if the call was settled before.
+  bool settle(Outcome outcome) {
+    // Atomic, because a handler may keep its reply and use copies of it on several threads.
+    if (settled_.exchange(true)) return false;
+    // Moved out so that whatever the page's reply holds is released now, and not only when the
+    // handler drops its last copy. Nothing after the call may touch a member, because the reply
+    // can cause this object to be destroyed.
+    const Reply reply = std::move(reply_);
+    reply(std::move(outcome));
+    return true;
+  }
+
+ private:
+  Reply reply_;
+  std::string label_ = "Command call";
+  std::atomic<bool> settled_{false};
+};
 }
 
 void CommandRegistry::add(std::string name, Handler handler) {
@@ -28,29 +76,32 @@
 
 void CommandRegistry::add_sync(std::string name, SyncHandler handler) {
   // Wraps the handler so that both kinds share one map; a sync handler has replied by the time
-  // dispatch returns.
+  // dispatch returns. One that throws has no outcome to pass on, so dispatch answers for it.
   add(std::move(name), [handler = std::move(handler)](const json& args, Reply reply) {
     reply(handler(args));
   });
 }
 
 void CommandRegistry::dispatch(std::string_view origin, const json& message, const Reply& reply) const {
+  // Every answer below goes through this object, so no way out of here can leave the page waiting.
+  const auto call = std::make_shared<PendingCall>(reply);
   // Tested before the message is looked at, so another origin gets the same answer whatever it
   // sends.
   if (origin != config::app_origin) {
-    reply(Outcome::failure("Plumdial’s commands are only available to its own page"));
+    call->settle(Outcome::failure("Plumdial’s commands are only available to its own page"));
     return;
   }
   // The contains test must come before the lookup, because operator[] on a const object is
   // undefined for a missing key.
   if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-    reply(Outcome::failure("Invalid command call: expected an object with a command name"));
+    call->settle(Outcome::failure("Invalid command call: expected an object with a command name"));
     return;
   }
   const auto& name = message["cmd"].get_ref<const std::string&>();
+  call->set_command(name);
   auto found = handlers_.find(name);
   if (found == handlers_.end()) {
-    reply(Outcome::failure("Command not allowed: " + name));
+    call->settle(Outcome::failure("Command not allowed: " + name));
     return;
   }
   static const json no_args = json::object();
@@ -58,10 +109,20 @@
   // reference points into the message, so it is valid only while the message is.
   const json& args = message.contains("args") ? message["args"] : no_args;
   if (!args.is_object()) {
-    reply(Outcome::failure("Invalid arguments for command " + name + ": expected an object"));
-    return;
-  }
-  found->second(args, reply);
+    call->settle(Outcome::failure("Invalid arguments for command " + name + ": expected an object"));
+    return;
+  }
+  // The handler's reply keeps the call alive, so an asynchronous handler can answer long after
+  // dispatch has returned.
+  try {
+    found->second(args, [call](Outcome outcome) { call->settle(std::move(outcome)); });
+  } catch (const std::exception& e) {
+    // If the page already has its answer it cannot be told about the error, so the exception goes
+    // on to the caller instead of vanishing here.
+    if (!call->settle(Outcome::failure(call->describe(std::string("failed: ") + e.what())))) throw;
+  } catch (...) {
+    if (!call->settle(Outcome::failure(call->describe("failed with an unknown error")))) throw;
+  }
 }
 
 std::vector<std::string> CommandRegistry::names() const {
